ParseDate accepts dates in the year 0000. "00000101" in a feed and "0000-10-14" as the requested service date both pass as real days, and even "00000229" does, because 0 counts as a leap year. The calendar has no such year, so a value like this is almost certainly a placeholder or a typing slip, and it should be refused like any other impossible date, with or without dashes. A feed that holds such a date will then be reported as faulty where it loads today. Dates from year 0001 on must parse as before, and DaysFromCivil must keep its results.

ParseDate promises to return false for a day the calendar does not have. Its check covers the month and the day: it requires a month from 1 to 12, a day of at least 1, and a day no greater than the length of that month. The year takes part only in the leap-year rule, so a year that does not exist is never questioned. Four zeros are four valid digits, and the year becomes 0.

With the present lines, "00000101" gives year 0, month 1 and day 1. The month is in range and the day is at most 31, so the function stores 0 * 10000 + 1 * 100 + 1 = 101 in date and returns true. "00000229" passes too: 0 % 400 == 0 makes leap true, February gets 29 days, and date becomes 229. With the new check both return false before date is assigned, so the caller's variable keeps its old value, as it does for other refused days.

This matters because of what the callers do with the result. The feed reader reports a bad date at its column only when ParseDate returns false, and the service calendar compares the start and end dates of a service with the requested day. A start date of 101 is therefore a valid lower bound that lies before any realistic day, and a service with a mistyped year silently counts as having started long ago. On the command line, a wrong year probably ends in a message about missing service instead of one about the date itself.

The smallest remedy would be one more comparison, year < 1, next to the month test. I prefer to put the question "how many days does this month have" into a small local function, DaysInMonth, which returns 0 when the year or the month does not exist. The day test then becomes a single range, from 1 to DaysInMonth(year, month), which is empty for a month that does not exist. The month bounds must be tested before the table is indexed, and inside the function that order is plain to see.

I do not want to refuse year 0 in DaysFromCivil. It counts years from March, so year -= month <= 2 turns January and February of year 1 into year 0, and its division is written to floor negative years as well. Year 0 is a legitimate step of that arithmetic. The function also has no way to report a failure. A comment there should say so; otherwise someone may later copy the restriction into the wrong place.

The lower bound should be 1 and not some plausible modern year. A limit such as 1900 would be a policy about transit data, whereas ParseDate only answers whether the calendar has the day. A feed may use a very early start date to mean "always valid", and "00010101" still does that job: it gives 10101 before and after. A feed that writes "00000101" for the same purpose will now fail to load. That is the one change in behaviour a caller can notice, and it is the one we want.

Both spellings reach the same check after their digits are read, so the dashed form needs no separate treatment. "0000-10-14" with dashes set to true gives 1014 today and will be refused, while "2026-10-14" still gives 20261014. The leap-year rule and the month lengths move over unchanged, so for years from 1 on the accepted days are the same as today. Year 9999 remains the upper end, because both forms have only four digits for the year.

Tests should pin down that "00000101", "00000229" and "0000-10-14" with dashes are refused and leave date untouched, and that "00010101" yields 10101. The surrounding bounds deserve cases as well, because their check is being rewritten: month 00 and month 13, day 00, 29 February in 2024 and in 2000 accepted, and the same day in 2023 and in 1900 refused. A direct call of DaysFromCivil for 1 January of year 1 should give -719162, which guards the step through year 0.

@@ -8,6 +8,16 @@
 namespace gtfs {
 
 namespace {
+
+// The number of days in a month; 0 for a month or a year that the calendar does not have, so that
+// no day fits in it. There is no year 0: 1 BC is followed by AD 1. A feed's "0000" is a placeholder
+// or a typing slip, and taken as a year it would even be a leap year.
+int DaysInMonth(int32_t year, int32_t month) {
+  if (year < 1 || month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
 
 // Reads exactly `count` leading digits, without a sign; false when the text is shorter or any of
 // them is not a digit.
@@ -27,6 +37,8 @@
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // Counting years from March puts 29 February at a year's end. For 1970-01-01: year 1969, era 4,
   // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0.
+  // Year 0 is a normal step here: January and February of year 1 belong to it when years begin in
+  // March. Refusing it as the year of a date is the work of ParseDate.
   year -= month <= 2;
   // Floors the division for negative years, which C++ division would round toward zero.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -36,6 +48,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The years run from 0001 to 9999. Both forms end in the same check of the day, so "00000101" and
+// "0000-01-01" are refused alike.
 bool ParseDate(std::string_view text, int32_t& date, bool dashes) {
   text = TrimBlanks(text);
   int32_t year = 0, month = 0, day = 0;
@@ -52,10 +66,8 @@
   } else {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (day > daysInMonth[month - 1]) return false;
+  // For year 0000 and for a month outside 1 to 12 the upper bound is 0, which no day meets.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   // 14 October 2026 becomes 20261014.
   date = year * 10000 + month * 100 + day;
   return true;
